The progress line shows how far an operation has got and how fast it runs, but not how much longer it will take, which is what someone waiting on a big archive wants to know. Please show an estimate of the time left whenever the totals are known and the terminal leaves reasonable room for the entry name. It should be steady, and blank while there is nothing sound to estimate from. The line must also stay on one row in terminals as narrow as 20 columns; today it wraps there, and redraws leave rows behind.

The line that render builds has four parts: a bar of 20 characters, a percentage or the bytes written, a rate, and the current entry. The user can work out the time left from the percentage only by watching it for a while, and the rate does not help much because the total size never appears. The data for an estimate is already there. Each call computes fraction from bytes_done and bytes_total, or from the file counts when no byte total exists, and it already keeps timed samples for the rate.

A new column cannot simply be appended, because the line has a fixed minimum length. The bar with its brackets and blank takes 23 columns, the percentage 4, and the rate with its surrounding blanks 15, which makes 42 before any entry name. Only the name is fitted to the terminal. When the terminal is narrower than 42 columns, the row overflows, and the leading "\r" of the next draw returns to the start of the last row rather than the first. Every redraw then leaves a row behind. An extra column would move that problem to wider terminals, so both matters belong together.

For the estimate I work on fraction rather than on bytes. A byte-based formula, the remaining bytes divided by the rate, is the obvious candidate, since rate is at hand. It gives nothing when only files_total is known, though, and it inherits the jitter of a two-second window. If each Sample also carries its fraction, one formula serves both kinds of totals: the fraction still missing, divided by the fraction gained over the window, times the length of the window.

The window for the estimate should be longer than kRateWindow. With two seconds, a run of small files followed by one large file would make the figure swing at every poll. I choose 15 seconds, which at a poll interval of 150 milliseconds means about a hundred samples, a trivial amount to keep. An average since the start would be steadier still, but it would react too slowly when the pace really changes.

Keeping samples for 15 seconds must not alter the rate. The present code drops samples older than two seconds from the front of the deque, always leaving two, and measures from the front. I keep that rule but apply it to an index: byte_rate skips the same old samples without removing them, stops when two remain, and uses the same 0.05-second threshold and the same check against a falling byte count. The rate it returns is therefore the one computed today.

The estimate needs clear conditions for staying silent. Until the samples span three seconds, the pace is mostly noise, so seconds_left returns a negative value and the column is blank. The same happens when the fraction has not grown over the window. That covers a stall lasting the whole window, and also totals that grow while work proceeds, so that the fraction falls. A blank is more honest there than a huge number or a negative one.

There is one subtler case at the start. The engine may probably spend some time before the first progress, for instance while it collects entries, and those samples all have a fraction of 0. Counting that idle stretch would make the first estimates far too long. I skip leading samples whose fraction is 0, so the three seconds run from the first real progress. If every sample is still at 0, only the last one is left, its span is zero, and the column stays blank.

Take an operation in which the oldest kept sample is 10 seconds old with a fraction of 0.25, and the newest has 0.5. Today's line shows 50% and a rate, and nothing else about time. Under the new calculation the gain is 0.25 in 10 seconds and 0.5 is missing, so the result is 20 seconds and the column reads "剩余 0:20". From an hour upwards the format becomes hours, minutes and seconds. At 99 hours or more I leave it blank, because such a figure only says that the pace has collapsed, and the limit also guarantees that the text fits its 13 columns.

The column keeps its width while it is blank, so the entry name does not jump sideways when the first estimate arrives. For a streamed tar, where neither total is known, the column is omitted altogether, as it could never be filled. It is also omitted while cancelling: the time left for an operation that is about to stop would be misleading, and the space is better given to the cancelling message.

The estimate should not push out the entry name either. In an 80-column terminal the line may take 79 columns. With the new column the fixed part takes 57, so 22 remain for the name instead of 37. In a 60-column terminal only 2 would remain. I therefore add the estimate only if 16 columns are still left for the name, which holds from 74 columns upwards. Below that, the estimate gives way and the name keeps its space.

For narrow terminals a small helper, append_column, adds a column only if the whole line stays within the limit and otherwise leaves it out. Cutting a rate or a time in the middle would show a wrong number, so whole columns are the right unit. The bar is the one part that can shrink sensibly, so it takes what the percentage or byte count leaves, up to the present 20 characters.

At 40 columns the limit is 39. Today the line is 42 columns long before the name and spills onto a second row. With the new layout, the bar and percentage take 27, the rate would bring that to 40 and is left out, and the name gets the last 10 columns after two blanks. At 20 columns the limit is 19, so the bar shrinks to 12 and the line is exactly 19 wide with the percentage. terminal_width falls back to 80 when the system reports fewer than 20 columns, and I leave that as it is.

The bouncing block needs care once the bar can shrink, because its position is taken modulo twice the free span. A bar as short as the block would make that a division by zero. I clamp the bar to at least one character more than the block's four. With 9 columns for the byte count in a 20-column terminal the bar is 7 characters, so the lower limit is only a safeguard.

Tests should pin down the rate over more than two seconds of samples, the 20-second example, the blank column before three seconds and after a fall in fraction, and both 73 and 74 columns for the estimate. They should also check that the line never exceeds one column less than the terminal at widths of 20, 40 and 46, with known and unknown totals. Since render sits in an unnamed namespace, such checks probably have to go through a pseudo-terminal. ProgressWatch itself keeps its interface, so the caller that stops it before printing the result is unaffected.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -17,8 +18,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(150);
 constexpr auto kRateWindow = std::chrono::seconds(2);
+// The time left follows a longer stretch than the rate, so that it does not jump with every file,
+// and stays blank until the samples span kEtaWarmUp.
+constexpr auto kEtaWindow = std::chrono::seconds(15);
+constexpr auto kEtaWarmUp = std::chrono::seconds(3);
+constexpr size_t kEtaColumns = 13;   // "剩余 12:34:56"
+constexpr size_t kNameColumns = 18;  // kept for the current entry and the two blanks before it
 // Sent only to the watcher thread, where it is blocked and taken by sigtimedwait: it ends the wait.
 const int kWakeSignal = SIGUSR1;
+
+// Adds a column behind two blanks, or leaves it out whole when the line would exceed `width`.
+void append_column(std::string& line, const std::string& text, size_t width) {
+  if (display_width(line) + 2 + display_width(text) <= width) line += "  " + text;
+}
 
 size_t terminal_width() {
   struct winsize ws {};
@@ -43,10 +55,59 @@
 struct Sample {
   Clock::time_point at;
   uint64_t bytes;
+  double fraction;  // of the whole operation; 0 while the totals are unknown
 };
 
-// One line: [#####-----]  42%  12.3 MB/s  current/entry. When the engine cannot know the totals
-// (a streamed tar), a block bounces along the bar and the bytes written stand in for the percentage.
+// Bytes per second over the last kRateWindow; 0 until two samples lie far enough apart.
+uint64_t byte_rate(const std::deque<Sample>& samples) {
+  const Sample& last = samples.back();
+  size_t first = 0;
+  while (samples.size() - first > 2 && last.at - samples[first].at > kRateWindow) ++first;
+  double secs = std::chrono::duration<double>(last.at - samples[first].at).count();
+  uint64_t before = samples[first].bytes;
+  return secs > 0.05 && last.bytes >= before ? uint64_t(double(last.bytes - before) / secs) : 0;
+}
+
+// Seconds left at the pace of the kept samples, counted from the first progress; negative while
+// they are too few or show no gain.
+double seconds_left(const std::deque<Sample>& samples) {
+  const Sample& last = samples.back();
+  size_t first = 0;
+  while (first + 1 < samples.size() && samples[first].fraction <= 0) ++first;
+  auto span = last.at - samples[first].at;
+  double gained = last.fraction - samples[first].fraction;
+  if (span < kEtaWarmUp || gained <= 0) return -1;
+  return (1 - last.fraction) / gained * std::chrono::duration<double>(span).count();
+}
+
+// "剩余 1:23" or "剩余 1:02:03"; "" for a negative time and for 99 hours or more.
+std::string fmt_remaining(double secs) {
+  if (secs < 0 || secs >= 99 * 3600) return "";
+  int s = int(secs + 0.5);
+  char text[40];
+  if (s < 3600) std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  else std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return std::string("剩余 ") + text;
+}
+
+// The bar with its brackets, fitted to `room` columns: 20 characters at most, and always longer
+// than the bouncing block, which needs a span to move in.
+std::string render_bar(int room, bool known, double fraction, unsigned tick) {
+  const int block = 4;
+  const int bar = std::clamp(room - 2, block + 1, 20);
+  int at = 0, filled = block;
+  if (known) {
+    filled = int(fraction * bar);
+  } else {
+    int span = bar - block, step = int(tick % unsigned(2 * span));
+    at = step <= span ? step : 2 * span - step;
+  }
+  return "[" + std::string(at, '-') + std::string(filled, '#') + std::string(bar - filled - at, '-') + "]";
+}
+
+// One line: [#####-----]  42%  12.3 MB/s  剩余 1:23  current/entry. When the engine cannot know the
+// totals (a streamed tar), a block bounces along the bar, the bytes written stand in for the
+// percentage and no time left is shown. Columns that a narrow terminal cannot hold are left out.
 std::string render(const Json& snap, std::deque<Sample>& samples, bool cancelling, unsigned tick) {
   uint64_t done = field(snap, "bytes_done"), total = field(snap, "bytes_total");
   uint64_t files_done = field(snap, "files_done"), files_total = field(snap, "files_total");
@@ -55,36 +116,29 @@
   if (fraction > 1) fraction = 1;
 
   auto now = Clock::now();
-  samples.push_back({now, done});
-  while (samples.size() > 2 && now - samples.front().at > kRateWindow) samples.pop_front();
-  double secs = std::chrono::duration<double>(now - samples.front().at).count();
-  uint64_t rate = secs > 0.05 && done >= samples.front().bytes ? uint64_t(double(done - samples.front().bytes) / secs) : 0;
+  samples.push_back({now, done, fraction});
+  while (samples.size() > 2 && now - samples.front().at > kEtaWindow) samples.pop_front();
 
-  const int bar = 20, block = 4;
-  std::string line = "[";
-  if (known) {
-    int filled = int(fraction * bar);
-    line += std::string(filled, '#') + std::string(bar - filled, '-');
-  } else {
-    int span = bar - block, step = int(tick % unsigned(2 * span));
-    int at = step <= span ? step : 2 * span - step;
-    line += std::string(at, '-') + std::string(block, '#') + std::string(bar - block - at, '-');
-  }
-  line += "] ";
+  size_t width = terminal_width() - 1;
+  std::string amount;
   if (known) {
     char pct[16];
     std::snprintf(pct, sizeof pct, "%3d%%", int(fraction * 100));
-    line += pct;
+    amount = pct;
   } else {
-    line += pad_left(fmt_size(done), 9);
+    amount = pad_left(fmt_size(done), 9);
   }
-  line += "  " + pad_left(fmt_size(rate) + "/s", 11) + "  ";
+  int room = int(width) - int(display_width(amount)) - 1;
+  std::string line = render_bar(room, known, fraction, tick) + " " + amount;
+  append_column(line, pad_left(fmt_size(byte_rate(samples)) + "/s", 11), width);
+  // Blank rather than absent while there is no estimate yet, so the entry's name stays in place.
+  if (known && !cancelling)
+    append_column(line, pad_left(fmt_remaining(seconds_left(samples)), kEtaColumns), width - kNameColumns);
   std::string current;
   if (cancelling) current = "正在取消…";
   else if (auto it = snap.find("current"); it != snap.end() && it->is_string()) current = it->get<std::string>();
-  size_t width = terminal_width() - 1;
-  size_t used = display_width(line);
-  line += fit_left(current, width > used ? width - used : 0);
+  size_t used = display_width(line) + 2;
+  if (used < width) line += "  " + fit_left(current, width - used);
   return "\r" + line + "\033[K";
 }
 
